handover_press and handover_run_on_gui each spell out the same preparation: marking the handover active, computing the deadline, locking and remembering the cancel count. Every timed wait then repeats the deadline and the cancel test. The press on offer is spread over a flag, two id counters and a key symbol that have to be kept in step. This makes the waiting rules hard to read and easy to break in one function only. State those rules once and keep a press's state together. Results, timeouts, cancelling and the order of events must stay exactly as they are.

handover_press and handover_run_on_gui begin with the same four steps. They set active, compute deadline from timeout_ms, lock m and copy cancels into epoch. Only the Job declaration in handover_run_on_gui sits between them. The order matters, because epoch has to be read under m and before the first wait. A maintainer who changes this opening in one function has to remember the other one, and nothing in the code reminds them of that.

The waits repeat themselves as well. handover_press calls changed.wait_until three times and handover_run_on_gui calls it once. All four calls pass l and deadline, and all four predicates end in cancels != epoch. What distinguishes one wait from another is only the first half of the predicate. If someone adds a wait and forgets the cancel half, it compiles, and it shows up only as a driver that sits out its whole timeout after handover_cancel().

The second awkward part is the state of a press. offered says that a press is waiting, offered_sym holds its key, offer_id numbers it, and taken_id records the last number taken. A presser learns its fate by comparing taken_id with its own id. The numbers exist only so that one presser can recognise one press, yet a reader has to work through all four variables to see that.

Job already shows a simpler form in the same code. A job is a small struct in the caller's frame, the queue holds a pointer to it, and flags in the struct tell the caller what happened. A press can work the same way. I add a Press with the key symbol and a taken flag, and offered becomes a pointer to the press on offer, or nullptr when there is none. Both counters and offered_sym then have no purpose left.

For the common opening I add a small struct, Waiter, whose constructor performs the four steps in their present order. It keeps the lock as a member, so m is held until the function returns, except during waits, just as the local lock holds it today. Its wait takes the condition that differs and adds the deadline and the cancel test itself. Its cancelled gives the one place that needs the cancel test alone a readable name.

I considered a plain helper function that receives the lock, the deadline and the epoch. That would shorten the predicates, but each caller would still build the three values, and half of the duplication would stay. I also considered merging press and run into one kind of queued item. That goes too far: a run has to wait for its end without a deadline, while a press has to wait for a later key wait, so a merged version would need branches for both.

The return value of wait needs care, because the callers use it differently. Like the present wait_until calls, it returns true when the condition holds or a cancel has come, and false when the deadline passes with neither. The first wait in handover_press therefore still needs the separate cancelled() check, since a cancel there means false. The last wait returns the result directly, since a cancel after the key was taken means true.

Withdrawing an untaken press gets simpler. Today the code checks offered and offer_id == id before it clears offered. That check can never fail at this point. A presser offers only when nothing is on offer, and the offer ends only when a key wait takes it or when the presser itself withdraws it. So if press.taken is false, offered still points to this press, and setting it to nullptr is right without a further test.

The pointer brings a lifetime question that the counters did not have. Press lives in the presser's frame, which disappears when handover_press returns. The key wait therefore has to finish with it while it holds m. It sets taken, copies the symbol into sym and clears offered, all before l.unlock(), and afterwards it uses only the copy. The presser cannot leave its wait without reacquiring m, so it cannot return in the middle of that. On withdrawal the pointer is cleared before the frame goes.

Take handover_press(SDLK_SPACE, 100) as the first press, with no input loop waiting for a key. Today offered becomes true, offered_sym becomes SDLK_SPACE and id is 1. After 100 ms taken_id is still 0, so offered is cleared and the result is false. With the new code offered points to a press whose sym is SDLK_SPACE. After the same 100 ms taken is still false, offered becomes nullptr, and the result is false again.

Now take handover_press(SDLK_RETURN, 100) where a key wait takes the key and handover_cancel() runs before another key wait. Today taken_id reaches id, waits is set to the current key_waits, and the last wait ends because cancels differs from epoch, so the result is true. With the new code press.taken is true, the last wait ends through cancelled(), and the result is also true. Drivers rely on this, because a key that closes the last screen counts as delivered.

In handover_run_on_gui the hand-written search through jobs becomes a single erase with std::remove, which needs the algorithm header. I prefer that to erasing the result of std::find, because it does nothing when the pointer is absent, just as the present loop does. The final wait for job.done stays outside Waiter's wait. It must have neither a deadline nor a cancel, since fn refers to the caller's frame, and it only borrows the lock from the Waiter.

I leave one property as it is: withdrawing a press does not notify changed, so a second presser waiting for its turn does not wake up at that moment. Adding a notification would change timing, and this work is meant to change structure only. Callers notice nothing, since the signatures and results are the same. gui/key_script.cpp and the test drivers pass a key or a function with a timeout, and they keep getting the same answers for the same events.

Tests should pin down the results that the two functions share through Waiter. A press that nobody takes returns false, and a later key wait does not receive it. A press cancelled before it is taken returns false, and one cancelled after it is taken returns true. A run that times out returns false and its function never runs afterwards. Two pressers at once are worth a case too, since each must see only its own press as taken. All of this holds for the present code as well, so such tests can be written first.

@@ -1,5 +1,6 @@
 #include "gui/key_handover.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,12 @@
     bool started = false, done = false;
 };
 
+// A key press on offer; like a Job it lives in the frame of the thread that waits for it.
+struct Press {
+    SDLKey sym;
+    bool taken = false;
+};
+
 // Set by the first presser: until then a key wait costs one atomic load.
 std::atomic<bool> active{false};
 // Never destroyed: a presser thread may still wait on them while the program exits, and a
@@ -23,10 +30,7 @@
 std::condition_variable& changed = *new std::condition_variable;
 
 // All below under m.
-bool offered = false;       // a press waits to be taken
-uint64_t offer_id = 0;      // id of the last press offered
-uint64_t taken_id = 0;      // id of the last press taken
-SDLKey offered_sym = SDLK_UNKNOWN;
+Press* offered = nullptr;   // the press that waits to be taken, if any
 uint64_t key_waits = 0;     // key waits with nothing to hand over
 uint64_t cancels = 0;       // handover_cancel() calls
 std::deque<Job*>& jobs = *new std::deque<Job*>;
@@ -42,6 +46,31 @@
     e.key.keysym.sym = sym;
     return e;
 }
+
+// One call from another thread: holds m from its start to its end, except while it waits.
+// Its waits end at its deadline or at the first handover_cancel() after its start.
+struct Waiter {
+    Clock::time_point deadline;
+    std::unique_lock<std::mutex> l;
+    uint64_t epoch = 0;
+
+    explicit Waiter(int timeout_ms)
+    {
+        active.store(true, std::memory_order_release);
+        deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        l = std::unique_lock<std::mutex>(m);
+        epoch = cancels;
+    }
+
+    bool cancelled() const { return cancels != epoch; }
+
+    // True once `cond` holds or the call is cancelled, false when the deadline passes first.
+    template <typename Cond>
+    bool wait(Cond cond)
+    {
+        return changed.wait_until(l, deadline, [&] { return cond() || cancelled(); });
+    }
+};
 
 } // namespace
 
@@ -69,9 +98,10 @@
         changed.notify_all();
     }
     if (offered) {
-        offered = false;
-        taken_id = offer_id;
-        const SDLKey sym = offered_sym;
+        // The press is gone with the presser's frame once m is free: copy what is needed.
+        offered->taken = true;
+        const SDLKey sym = offered->sym;
+        offered = nullptr;
         changed.notify_all();
         l.unlock();
         *out = key_event(sym, true);
@@ -87,47 +117,37 @@
 
 bool handover_press(SDLKey sym, int timeout_ms)
 {
-    active.store(true, std::memory_order_release);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::unique_lock<std::mutex> l(m);
-    const uint64_t epoch = cancels;
+    Waiter w(timeout_ms);
     // One press at a time, in the order the pressers came.
-    if (!changed.wait_until(l, deadline, [&] { return !offered || cancels != epoch; }) || cancels != epoch)
+    if (!w.wait([&] { return !offered; }) || w.cancelled())
         return false;
-    offered = true;
-    offered_sym = sym;
-    const uint64_t id = ++offer_id;
-    changed.wait_until(l, deadline, [&] { return taken_id >= id || cancels != epoch; });
-    if (taken_id < id) {
-        if (offered && offer_id == id)
-            offered = false;
+    Press press{sym};
+    offered = &press;
+    w.wait([&] { return press.taken; });
+    if (!press.taken) {
+        // Not taken, so it is still the one on offer: withdraw it.
+        offered = nullptr;
         return false;
     }
     // Taken: the screen dealt with it once its input loop waits again, or once the screens
     // the key went to have ended (handover_cancel).
     const uint64_t waits = key_waits;
-    return changed.wait_until(l, deadline, [&] { return key_waits > waits || cancels != epoch; });
+    return w.wait([&] { return key_waits > waits; });
 }
 
 bool handover_run_on_gui(const std::function<void()>& fn, int timeout_ms)
 {
-    active.store(true, std::memory_order_release);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Waiter w(timeout_ms);
     Job job{&fn};
-    std::unique_lock<std::mutex> l(m);
-    const uint64_t epoch = cancels;
     jobs.push_back(&job);
-    changed.wait_until(l, deadline, [&] { return job.started || cancels != epoch; });
+    w.wait([&] { return job.started; });
     if (!job.started) {
-        for (auto it = jobs.begin(); it != jobs.end(); ++it)
-            if (*it == &job) {
-                jobs.erase(it);
-                break;
-            }
+        jobs.erase(std::remove(jobs.begin(), jobs.end(), &job), jobs.end());
         return false;
     }
-    // Started: fn refers to the caller's frame, so the caller waits for its end.
-    changed.wait(l, [&] { return job.done; });
+    // Started: fn refers to the caller's frame, so the caller waits for its end, past the
+    // deadline and any cancel.
+    changed.wait(w.l, [&] { return job.done; });
     return true;
 }
 
